Noting a path a second time mishandles what an earlier write left behind. When the file cannot be examined, or its size differs from the bytes given, the old note and deflate stream stay and still describe the earlier bytes. When the bytes are hashed while noting, the file is examined afterwards, so a same-size write during the hashing gets noted under the wrong digest. Replacing a stream destroys the old one while other threads wait for the lock. A save relies on these notes instead of hashing, so outdated entries should go, such a write should invalidate the note, and the lock should be released first.

The three faults share one situation: a path is noted while something about an earlier state of it is already held, or while the file is still changing. The notes exist so that a later step can use a digest without reading the file. A note that describes other bytes is therefore worse than no note at all, because a missing note only costs a fresh hash.

The first fault is the early return in the `record` overload that takes a digest. If `regularFileAt` gives nothing, or the size on disk differs from `size`, the function returns without touching `files_`. That is right for a first note, but on a second one it leaves the previous entry in place. Suppose a path has a note of 100 bytes, is then written with 120 bytes, and stands at 110 bytes when `record` runs. The present lines compare 110 with 120 and return, so the note of 100 bytes survives. `find` probably refuses it, since the size has changed, but `recorded` is declared to return the note whatever stands there now, and the save uses it to consult the previous save's notes.

With the new lines, the same input gives an empty optional from `writtenFileAt`, and `keepNote` erases the key. Both lookups then have nothing to return for that path. I also take the deflate stream out in that case. A stream of the earlier bytes has no note to be proved against, and the packer requests a stream only for a file that has one. Left in the map, it holds memory and could later sit beside a note of different bytes.

The second fault is the order of work in the overload that takes the bytes. The arguments `core::sha256(bytes)` and `crc32Of(bytes)` are computed before the other overload is entered, and only there is the file examined. For a large text that leaves a real interval. Say `bytes` is 40 MiB and another writer puts 40 MiB of different content into the file while the hashing runs. Today the size check passes, the identity taken is the one after that write, and the digest of the old bytes is stored against it. Any later comparison with the file then succeeds, so the wrong digest is accepted.

Examining the file first reverses this. The identity belongs to the moment `record` is entered, so the later write moves the modification time away from it and `find` refuses the note. I considered examining the file both before and after the hashing and discarding the note on a difference, but `find` already makes that comparison at the moment it matters, so a second examination adds little. There is also a small gain: when the file is missing or has the wrong size, nothing is hashed at all.

Two limits remain. A write that lands between the caller's own write and the start of `record` is still invisible here, and so is one that falls within the same tick of the file system's timestamps. For the overload that receives a finished digest, the hashing has happened before the call, so its examination stays at the top of the function, where it is today.

The third fault is in the setter for streams. `insert_or_assign` runs under `lock_`, and assigning over an existing `shared_future` releases the old one right there. If that was the last reference, the compressed bytes are freed under the lock, and if the future comes from `std::async`, which I have not checked, its destruction can even wait for the deflating to finish. Swapping the map's slot with the parameter avoids both: the lock guard is a local and is destroyed first, while the parameter, now holding the replaced stream, outlives it. In `keepNote` the node handle is declared before the guard for the same reason.

I do not drop the stream when a note succeeds, although a new note beside an old stream looks suspicious. A caller may hand in the stream before it records the file, and clearing it there would discard the stream just supplied. Whether a stream belongs to the noted file remains the packer's check, as the interface says.

Both overloads need the same store-or-forget step, and the class declaration should stay as it is, so I put that step in a free function that receives the mutex and the two maps. It is a slightly long parameter list, but the alternative is the same branch written twice. The key is also built before the lock is taken, which shortens the locked section a little. In the success case the note keeps the same four fields as before.

Tests should pin the outcomes that can be reproduced without timing. Record a file, then record it again with a size that does not match, and expect `recorded` and the stream getter to be empty. Do the same after deleting the file. Setting a second stream for a path should return the second one, and a stream handed in before a successful `record` should still be there. The write during hashing is hard to stage reliably, so I would leave that to the comment and review.

@@ -2,7 +2,9 @@
  * Remembers digests and CRC-32s by path, along with the identity the file had when noted, so later
  * readers can skip hashing it. record() stores a note, recorded() returns it unchecked, and find()
  * returns it only while the file on disk still matches. Deflate streams sit in a second map under
- * the same keys, and one mutex guards both maps. NotedFolderReader answers digests through find()
+ * the same keys, and one mutex guards both maps. When record() cannot examine the file, or finds
+ * another size than was written, it drops the note and the stream held for that path.
+ * NotedFolderReader answers digests through find()
  * and falls back to reading the file.
  */
 #include "app/project/FileNotes.h"
@@ -11,6 +13,7 @@
 #include "core/parallel/ParallelTasks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +26,31 @@
 // Normalising is purely lexical: "a/./b" and "a/b" share one note, while a link and its target do
 // not.
 std::string keyOf(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The file at path as it stands now; empty when it cannot be examined or does not have the size
+// written. A size that differs from the bytes hashed means the file is not what was written.
+std::optional<core::FileIdentity> writtenFileAt(const fs::path& path, std::uint64_t size) {
+    std::optional<core::FileIdentity> now = core::regularFileAt(path);
+    if (now && now->size != size) now.reset();
+    return now;
+}
+
+// Stores the note under path. Without a note, what is held for the path is dropped instead: it
+// describes bytes the file may no longer hold, and recorded() would return it unchecked.
+void keepNote(const fs::path& path, std::optional<FileNote> note, std::mutex& guard,
+              std::map<std::string, FileNote>& files, std::map<std::string, DeflatingAhead>& deflated) {
+    const std::string key = keyOf(path);
+    // Declared before the lock, so a stream taken out is destroyed after the lock is released.
+    std::map<std::string, DeflatingAhead>::node_type dropped;
+    const std::lock_guard lock(guard);
+    if (note) {
+        // The stream stays: a caller may hand it in before it records the file.
+        files.insert_or_assign(key, std::move(*note));
+        return;
+    }
+    files.erase(key);
+    dropped = deflated.extract(key);
+}
 
 // A plain path inside the folder: no root, no "." or ".." and no empty step,
 // so it names the file read() would read and no other.
@@ -61,17 +89,19 @@
 }
 
 void FileNotes::record(const fs::path& path, std::string_view bytes) {
-    record(path, core::sha256(bytes), bytes.size(), crc32Of(bytes));
+    // The file is examined before the bytes are hashed: a write that lands during the hashing then
+    // moves the file away from the identity noted, and find() refuses the note.
+    const std::optional<core::FileIdentity> written = writtenFileAt(path, bytes.size());
+    std::optional<FileNote> note;
+    if (written) note = FileNote{core::sha256(bytes), bytes.size(), crc32Of(bytes), *written};
+    keepNote(path, std::move(note), lock_, files_, deflated_);
 }
 
 void FileNotes::record(const fs::path& path, std::string sha256, std::uint64_t size, std::uint32_t crc32) {
-    const std::optional<core::FileIdentity> now = core::regularFileAt(path);
-    // A size that differs from the bytes hashed means the file is not what was written, so no note
-    // is made.
-    if (!now || now->size != size) return;
-    FileNote file{std::move(sha256), size, crc32, *now};
-    const std::lock_guard lock(lock_);
-    files_.insert_or_assign(keyOf(path), std::move(file));
+    const std::optional<core::FileIdentity> written = writtenFileAt(path, size);
+    std::optional<FileNote> note;
+    if (written) note = FileNote{std::move(sha256), size, crc32, *written};
+    keepNote(path, std::move(note), lock_, files_, deflated_);
 }
 
 std::optional<FileNote> FileNotes::recorded(const fs::path& path) const {
@@ -92,7 +122,9 @@
 
 void FileNotes::deflatedAhead(const fs::path& path, DeflatingAhead stream) {
     const std::lock_guard lock(lock_);
-    deflated_.insert_or_assign(keyOf(path), std::move(stream));
+    // A stream this one replaces ends up in the parameter, which outlives the lock, so it is
+    // destroyed after the lock is released.
+    std::swap(deflated_[keyOf(path)], stream);
 }
 
 std::optional<DeflatingAhead> FileNotes::deflatedAhead(const fs::path& path) const {
